The keyboard placement checks in the skin tests can pass on a crooked layout. A row of caps that ends too far left is ignored by the right-edge check, a cell without a cap or with two caps goes unnoticed, and nothing compares where a wide cap ends with its columns. A legend that runs far out of its box can be measured shorter than it is. Staying over its own key is promised for each size and ratio, but it is tested only at the design size. These faults should fail the tests.

The grid test claims that both kinds of row span the same width, but its right-edge check does not establish that. It collects a cap's right edge only when `cap.right() > 220` and then expects the set `edges[1]` to hold one value. The threshold is there to pick out the last cap of each row, but it also decides which rows are looked at. A row that ends at 220 or further left contributes nothing, so the row that breaks the rule is exactly the one that is left out.

Suppose the upper rows end at pixel 222 and the lower rows at 219. Under the present lines only 222 enters `edges[1]`, its size is 1 and the test passes, although its own message speaks of rows that end at different rights. The cure is to take the rightmost edge of each row whatever its value is. The set then holds 219 and 222, and the expectation of one element fails as it should.

The left side has a milder form of the same weakness. `edges[0]` takes only caps whose column is 0, so a row that lacks such a cap is not compared at all. I treat both sides alike: each row's left and right edges are gathered by row, and the smallest left and the largest right go into the sets that must have one member. No coordinate is then written into the test, and moving the whole keyboard does not disturb it.

The loop over the rows already asserts that `tops[row]` has exactly one element before anything else happens for that row. This matters for the new reads of `*rowLefts[row].begin()` and `*rowRights[row].rbegin()`, because an empty set must not be dereferenced. Every cap that adds a top also adds a left and a right, so after that assertion both sets have at least one element.

A missing cap is a separate gap. If a cell in the middle of a row lost its cap, the row would still start and end in the right place, and the other rows would still supply the column's left edge. Two entries placed on the same cell would produce the same left edge and vanish into the set. I therefore count the caps over each cell, including every column that a wide cap spans, and expect exactly one.

The layout's own description gives three upper rows of six columns and four lower rows of five, which makes 38 cells. After each of them has been looked up, the size of the count map must still be 38. A larger size means that a cap lies on a column which its row does not have, or that a wide cap runs over the end of its row. I expect the hot spot table to fill the grid completely, because the keyboard is described as regular, but that assumption should be confirmed when the test first runs.

Wide caps need one more check. Only caps with `entry.cell.span == 1` take part in the width sets, which is right, since a cap over two columns is wider by design. The consequence is that the width of a wide cap is compared with nothing. `KeyCell` defines the span as the columns that the cap covers, so its right edge belongs where the last of those columns ends. Collecting the right edges by kind of row and last column, and expecting one value for each, states this without repeating any arithmetic of `CapRect`.

The legends have a measuring problem. `InkOf` paints a legend into a picture that covers the text box plus 8 design pixels on each side. The layout says that text is drawn without clipping, so a long legend may leave its box, but whatever goes beyond the picture is cut off and the returned rectangle ends at the picture's edge. The result looks like a legitimate measurement, which is worse than an obvious failure.

Take a cap from 100 to 130 and a box from 105 to 115, in design pixels. At ratio 1.0 and zoom 100 the picture ends at 125, two spare pixels included. A legend that really runs to 140 is reported as ending at 125, which is well inside the limit of 6 pixels past the cap, at 136. If the picture covers the union of the box and the allowed area, again with 8 pixels around it and the two spare ones, it extends to 146. The legend is then measured to 140 and fails against 136.

I could instead make the margin larger, but any fixed margin around the box depends on how narrow the box is. Tying the picture to the allowed area guarantees that ink just outside that area is always visible, and this is the property that the placement check needs. The pictures become somewhat larger, which costs some scanning time at 300 % and ratio 2. That seems acceptable for a picture that covers a single key.

The other legend problem is a promise without a check. The comment on `NeverTouch` says that no legend reaches past its band or cap at every size and ratio, yet the body compares only pairs of legends. The comparison with the key happens in `KeepsEveryLegendOverItsOwnKey`, which calls `InkOf` with ratio 1.0 and zoom 100 only. A legend that strays 8 design pixels to the left of its cap at 300 % passes, as long as it meets no neighbour. I add a parameterised test for this and narrow the old comment to what `NeverTouch` does.

The allowed area goes into one function, so the measurement and both placement tests agree on it. It is the cap widened by 6 pixels on the left and right and by 13 at the top, with nothing added at the bottom. These are the limits the design-size test uses now. The existing comparisons use the inclusive `right()` and `bottom()` of `QRect`, whereas the right and bottom of a `QRectF` lie one further out. I compare `ink.left() + ink.width()` and `ink.top() + ink.height()` instead, so the limits at the design size stay exactly what they are.

At other scales I allow one design pixel of slack. Glyph smoothing is done afresh at each size, and the ink threshold in `InkOf` ignores very faint pixels, so an edge can probably shift by a fraction of a design pixel between sizes. Demanding the exact design limits there would test the font renderer more than the layout. The test at the design size passes a slack of 0 and so stays as strict as it is. With slack, a cap at 100 and a scale of 6, ink must start at device pixel 558 or later, so a legend starting at 552 fails.

The new parameterised test also asserts that the ink is not empty, because an empty rectangle says nothing about position. I keep it apart from `NeverTouch` so that a failure says directly whether a legend has strayed from its key or has met another one. Each placement message carries the key's name and the legend's text, as before. All the changes are confined to the tests, and nothing that the skin paints is affected.

@@ -105,22 +105,28 @@
 }
 
 // Rows of one height at one pitch; within the six-key and the five-key rows, columns of one width at
-// one pitch, lined up from row to row, and both kinds of row spanning the same width.
+// one pitch, lined up from row to row, and both kinds of row spanning the same width. Every cell of
+// the grid is under exactly one cap, and a wide cap ends where the last column that it covers ends.
 TEST(Skin, StandsTheCapsOnARegularGrid)
 {
-    std::map<int, std::set<int>> tops, heights; // by row
-    std::map<std::pair<int, int>, std::set<int>> lefts;
-    std::set<int> upperWidths, lowerWidths, edges[2];
+    std::map<int, std::set<int>> tops, heights, rowLefts, rowRights; // by row
+    std::map<std::pair<int, int>, std::set<int>> lefts, rights;      // by kind of row and column
+    std::map<std::pair<int, int>, int> covers; // by row and column: how many caps lie on the cell
+    std::set<int> upperWidths, lowerWidths, starts, ends;
     for (const window::HotSpotEntry& entry : window::HotSpotTable()) {
         if (entry.cell.row < 0) continue;
         const QRect cap = window::CapRect(entry.cell);
         const bool upper = entry.cell.row < 3;
         tops[entry.cell.row].insert(cap.top());
         heights[0].insert(cap.height());
+        const int lastColumn = entry.cell.column + entry.cell.span - 1;
+        rowLefts[entry.cell.row].insert(cap.left());
+        rowRights[entry.cell.row].insert(cap.right());
         lefts[{upper, entry.cell.column}].insert(cap.left());
+        rights[{upper, lastColumn}].insert(cap.right());
+        for (int column = entry.cell.column; column <= lastColumn; ++column)
+            ++covers[{entry.cell.row, column}];
         if (entry.cell.span == 1) (upper ? upperWidths : lowerWidths).insert(cap.width());
-        if (entry.cell.column == 0) edges[0].insert(cap.left());
-        if (cap.right() > 220) edges[1].insert(cap.right());
     }
     ASSERT_EQ(tops.size(), 7u);
     EXPECT_EQ(heights[0].size(), 1u);
@@ -128,8 +134,14 @@
     for (int row = 0; row < 7; ++row) {
         ASSERT_EQ(tops[row].size(), 1u) << "row " << row << " wanders";
         if (row > 0) rowPitches.insert(*tops[row].begin() - *tops[row - 1].begin());
+        // The outermost edges of the row, wherever they lie.
+        starts.insert(*rowLefts[row].begin());
+        ends.insert(*rowRights[row].rbegin());
+        for (int column = 0; column < (row < 3 ? 6 : 5); ++column)
+            EXPECT_EQ(covers[std::pair(row, column)], 1) << "row " << row << " column " << column;
     }
     EXPECT_EQ(rowPitches.size(), 1u);
+    EXPECT_EQ(covers.size(), 3u * 6u + 4u * 5u) << "a cap lies outside the grid";
     for (const bool upper : {true, false}) {
         std::set<int> pitches;
         for (int column = 0; column < (upper ? 6 : 5); ++column) {
@@ -141,8 +153,12 @@
     }
     EXPECT_EQ(upperWidths.size(), 1u);
     EXPECT_EQ(lowerWidths.size(), 1u);
-    EXPECT_EQ(edges[0].size(), 1u) << "the rows start at different lefts";
-    EXPECT_EQ(edges[1].size(), 1u) << "the rows end at different rights";
+    for (const auto& [place, here] : rights) {
+        EXPECT_EQ(here.size(), 1u) << (place.first ? "upper" : "lower") << " column " << place.second
+                                   << " ends at different rights";
+    }
+    EXPECT_EQ(starts.size(), 1u) << "the rows start at different lefts";
+    EXPECT_EQ(ends.size(), 1u) << "the rows end at different rights";
 }
 
 TEST(Skin, StaysCrispAtTwiceTheRatio)
@@ -307,12 +323,20 @@
     EXPECT_GT(LegendPixelsAbove(skin, "im0", window::FShiftBlue), 3);    // x! above 0
 }
 
+// Where a legend may lie, in design pixels: on its key's cap, in the band above it and a little to
+// either side.
+QRectF LegendBounds(const window::SkinText& text)
+{
+    return QRectF(window::CapRect(text.key->cell)).adjusted(-6, -13, 6, 0);
+}
+
 // The device pixels that a legend inks when painted alone as the skin paints it, in the skin's
-// device coordinates; empty when it inks nothing.
+// device coordinates; empty when it inks nothing. The picture reaches past the legend's bounds as
+// well as its box, so that ink outside the bounds is seen and not cut away.
 QRect InkOf(const window::SkinText& text, qreal dpr, int zoom)
 {
     const qreal scale = dpr * zoom / 100.0;
-    const QRectF around = text.box.adjusted(-8, -8, 8, 8);
+    const QRectF around = text.box.united(LegendBounds(text)).adjusted(-8, -8, 8, 8);
     const QPoint origin = Device(around.topLeft(), scale);
     const QPoint extent = Device(around.bottomRight(), scale) - origin + QPoint(2, 2);
     QImage image(QSize(extent.x(), extent.y()), QImage::Format_ARGB32_Premultiplied);
@@ -335,8 +359,31 @@
 {
 };
 
-// At every size and ratio, no two legends' inked pixels come within a device pixel of each other,
-// and none reaches past the band or the cap it belongs to.
+// Expects a legend's ink, measured at the scale, within its bounds widened by the slack, which is in
+// design pixels.
+void ExpectInkInBounds(const window::SkinText& text, const QRect& ink, qreal scale, qreal slack)
+{
+    const QRectF bounds = LegendBounds(text).adjusted(-slack, -slack, slack, slack);
+    const std::string name = std::string(text.key->name) + " " + text.text.toStdString();
+    EXPECT_GE(ink.left(), bounds.left() * scale) << name;
+    EXPECT_LE(ink.left() + ink.width(), bounds.right() * scale) << name;
+    EXPECT_GE(ink.top(), bounds.top() * scale) << name;
+    EXPECT_LE(ink.top() + ink.height(), bounds.bottom() * scale) << name;
+}
+
+// At every size and ratio, no legend reaches past the band or the cap it belongs to. Glyphs are
+// smoothed anew for each size, which may move their edges a little: hence a design pixel of slack.
+TEST_P(LegendTest, StaysOverItsOwnKey)
+{
+    const auto [dpr, zoom] = GetParam();
+    for (const window::SkinText& text : window::KeyLegends()) {
+        const QRect ink = InkOf(text, dpr, zoom);
+        ASSERT_FALSE(ink.isEmpty()) << text.text.toStdString();
+        ExpectInkInBounds(text, ink, dpr * zoom / 100.0, 1);
+    }
+}
+
+// At every size and ratio, no two legends' inked pixels come within a device pixel of each other.
 TEST_P(LegendTest, NeverTouch)
 {
     const auto [dpr, zoom] = GetParam();
@@ -363,14 +410,9 @@
 // Each legend lies over its own key: its box within the key's column, above or on its cap.
 TEST(Skin, KeepsEveryLegendOverItsOwnKey)
 {
-    for (const window::SkinText& text : window::KeyLegends()) {
-        const QRect cap = window::CapRect(text.key->cell);
-        const QRect ink = InkOf(text, 1.0, 100);
-        EXPECT_GE(ink.left(), cap.left() - 6) << text.key->name << " " << text.text.toStdString();
-        EXPECT_LE(ink.right(), cap.right() + 6) << text.key->name << " " << text.text.toStdString();
-        EXPECT_GE(ink.top(), cap.top() - 13) << text.key->name << " " << text.text.toStdString();
-        EXPECT_LE(ink.bottom(), cap.bottom()) << text.key->name << " " << text.text.toStdString();
-    }
+    // At the design size the bounds hold to the pixel.
+    for (const window::SkinText& text : window::KeyLegends())
+        ExpectInkInBounds(text, InkOf(text, 1.0, 100), 1.0, 0);
 }
 
 } // namespace
